The compound index test with several tags checks their definitions only as read from memory. A table's open reads them from the file instead, so a lost filter or unique flag there could go unnoticed. Check that the file gives the same definitions and offsets.

The directory test checks names, filters and unique flags through `tags`, which `ReadCdxTags` fills from the index bytes in memory. The layer has a second reader, `ReadCdxTagsFromFile`, which reads only the nodes it needs so that a table's open does not load the whole index. Its declaration promises the same result as the in-memory reader, but nothing in this test holds it to that promise for a directory of several tags.

The three tags here suit the comparison, because they differ in expression, filter, unique flag and key length. I write the same bytes to a temporary file, read them back with `ReadCdxTagsFromFile`, and compare every member of each `CdxTagInfo` with its counterpart in `tags`. Repeating the literal expectations for the second reader would be the alternative, but it would state each definition twice and would still leave out `header_offset` and `root`. Comparing the two results covers those offsets without tying the test to a particular layout for three tags.

Take CRITERE_NU, whose unique flag is `r4unique`, that is 20. If the file reader returned 0 for it, the present checks would still pass, since they look only at `tags[2]`. With the comparison, 0 against 20 fails under a trace that names CRITERE_NU. Likewise, if the file reader gave CRITERE_NO the `header_offset` of another tag, the present lines would not notice, while the comparison reports the two differing offsets.

The number of tags has to be asserted before the loop, because a shorter result from the file would otherwise be indexed past its end. The order is pinned down as well, since entries are compared position by position. The helper uses its own `TempDir`, vector and `Error`, so the `bytes` and `err` that the duplicate-name check uses afterwards are untouched. The program itself needs no change, as the comparison only asks for what the reader's declaration already states.

@@ -112,6 +112,27 @@
     // survive unchanged, not be trimmed or merged.
     EXPECT_EQ(read, keys.keys());
     EXPECT_EQ(Depth(bytes, tags[0].root, c.key_length), c.depth);
+  }
+}
+
+// An open reads the tags node by node from the file. It must find what `tags`, read from the same
+// bytes in memory, holds.
+void ExpectSameTagsFromFile(const std::string& bytes, const std::vector<c4::CdxTagInfo>& tags) {
+  testing_support::TempDir dir;
+  std::ofstream(dir.Utf8("tags.cdx"), std::ios::binary) << bytes;
+  std::vector<c4::CdxTagInfo> from_file;
+  c4::Error err;
+  ASSERT_TRUE(c4::ReadCdxTagsFromFile(dir.Utf8("tags.cdx"), &from_file, &err)) << err.text;
+  ASSERT_EQ(from_file.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tags[i].def.name);
+    EXPECT_EQ(from_file[i].def.name, tags[i].def.name);
+    EXPECT_EQ(from_file[i].def.expression, tags[i].def.expression);
+    EXPECT_EQ(from_file[i].def.filter, tags[i].def.filter);
+    EXPECT_EQ(from_file[i].def.unique, tags[i].def.unique);
+    EXPECT_EQ(from_file[i].def.key_length, tags[i].def.key_length);
+    EXPECT_EQ(from_file[i].header_offset, tags[i].header_offset);
+    EXPECT_EQ(from_file[i].root, tags[i].root);
   }
 }
 
@@ -137,6 +158,7 @@
   EXPECT_EQ(tags[2].def.filter, b.filter);
   EXPECT_EQ(tags[2].def.unique, r4unique);
   EXPECT_EQ(tags[1].def.unique, 0);
+  ExpectSameTagsFromFile(bytes, tags);
 
   c4::TagDef twin = a;
   // A second tag with the same name is refused.
